The probe component in the form description tests keeps only its last value, its last target and a few snapshots from its Loaded. The tests therefore cannot tell in which order the reader sets properties, resolves references and calls Loaded, although FormReader.h promises that order and forms depend on it. Please pin it down for one form with several components and for a form that another form's reference waits for. Please also cover a read that fails on an unresolved reference: Loaded must not run, and the same form must be readable afterwards.

The reader's contract in FormReader.h is mostly about sequence. Properties are set in the order written, and references to the same form are resolved once the whole text is read. References of earlier forms that wait for this one come next. Loaded runs last, first for the form and then for each component in the order read. Form classes rely on this sequence, because a Loaded that runs too early works with a half-built form.

TProbe is the instrument for observing a read, and it records states rather than a history. SetValue stores the value and takes one snapshot of Loading(), SetTarget only stores the pointer, and Loaded fills TargetAtLoaded and ComponentsAtLoaded and increments LoadedCount. Each of these belongs to one probe. Nothing relates an event on one probe to an event on another, and the form's own Loaded leaves no trace at all.

Take a form with two probes, First and Second, whose values are 1 and 2. With the present members, after the read, FValue holds 1 and 2 and LoadedCount is 1 for both. Those numbers are the same whether First's Loaded ran before Second's or after it. They are also the same whether the form's Loaded came first or last. A reader that got this sequence wrong would leave exactly the same members behind.

More snapshot members would be one way to close the gap, for example a counter value stored at each event. Every new question would then need another member and another comparison of numbers, and a failure would show two integers without saying what happened. One journal shared by the probes and the form is simpler. Each event appends a short text such as First.Value=1, and a test compares the whole list, so a failing comparison points to the first entry that differs.

I make the journal a plain QStringList in the unnamed namespace, because the form and the probes belong to different classes and both have to append to it. It outlives any single form, so entries from earlier tests stay in it. Each test that compares the journal therefore clears it first. The other tests leave it alone, and their probes merely append entries that nobody compares.

The form needs its own observer, since a plain TForm cannot report its Loaded. TFormProbe derives from TForm, calls the inherited Loaded and then appends its name. It needs no registration as a component class, because the test constructs it directly and passes it to ReadComponentText as the root. The description still has to give TFormProbe as the class of the root, because the reader compares that class with the form it fills.

To show that properties follow the text and not the class, a probe needs two properties that are set immediately. Value is the only one at present, as Target is a reference and is resolved later. I add a string property, Note, declared after Value. One probe then writes Note before Value and the other writes Value before Note. A reader that went by declaration order would get the first probe wrong, and a reader that always reversed it would get the second one wrong.

In the first test, First writes its Target before its other properties, and the label it refers to stands further down. The expected journal starts with First.Note=a, First.Value=1, Second.Value=2 and Second.Note=b. Only then comes First.Target=Label1, followed by FormOrder.Loaded, First.Loaded and Second.Loaded. So although the reference is written first, it is the last assignment, which is what resolving after the whole text means. The label is no probe, so it has no entry of its own.

I use only one reference in that description on purpose. The header says when references of the same form are resolved, but it does not say in which order several of them are. An expectation about two targets would pin an accident of the implementation and could fail after a harmless rewrite. The same caution keeps me from nesting probes in panels, where "the order read" could be taken as the order in which the blocks open or close.

The second test covers the form that something waits for. FormWaiting holds a probe whose target is FormAwaited.Label1, and after that read the journal holds only Probe.Loaded. Reading FormAwaited then has to append Own.Target=Label1, Probe.Target=Label1, FormAwaited.Loaded and Own.Loaded, in that order. This pins two things: the form's own references come before the waiting ones, and both come before any Loaded of the form just read.

The same list also shows that the waiting form is not loaded a second time, because Probe.Loaded appears exactly once, at the start. TargetAtLoaded cannot show where the late assignment falls. It is a snapshot from the probe's own Loaded, which is long over when the other form is read. The final pointer is right even if the reader fills it in only after the second form's Loaded.

For the failed read, I choose a reference to a component that the form lacks, because that error surfaces late, after every component has been made and every plain property set. It is the case in which a careless reader is most likely to have started with Loaded. The journal must hold Probe.Value=1 and nothing else. That excludes Loaded both for the probe and for the form, and it also shows that the read got as far as the property.

The test then reads a complete description into the same form. It contains the same probe block, with the missing Label1 after it. The names FormRetry and Probe are used again, so a leftover component would make the second read fail on a taken name. After the journal is cleared, it has to show the value, the target, FormRetry.Loaded and Probe.Loaded, each once. A waiting reference left over from the first attempt could show up as a second target entry.

The existing members of TProbe and the checks on them stay as they are, since they answer questions the journal does not, such as whether the probe is loading when its Value is set. SetTarget has to cope with a null pointer when it writes its entry, because its parameter type allows one, so it writes "none" in that case. The expectations come from the order stated in FormReader.h, so the reader should need no change to meet them.

@@ -36,10 +36,26 @@
     TArLabel* Titles;
 };
 
-// A component that notes what it saw while it was read.
+// What the two classes below go through while descriptions are read, one entry per event in the
+// order of the events. A test that compares it clears it first.
+QStringList Journal;
+
+// A form that enters its own Loaded in the journal.
+class TFormProbe : public TForm {
+    Q_OBJECT
+public:
+    void Loaded() override
+    {
+        TForm::Loaded();
+        Journal << Name() + ".Loaded";
+    }
+};
+
+// A component that notes what it saw while it was read, in its members and in the journal.
 class TProbe : public QObject, public TComponent {
     Q_OBJECT
     Q_PROPERTY(int Value READ Value WRITE SetValue)
+    Q_PROPERTY(QString Note READ Note WRITE SetNote)
     Q_PROPERTY(TControl* Target READ Target WRITE SetTarget)
 public:
     // Invokable, so that the meta-object registered below can construct a TProbe from its class
@@ -56,9 +72,20 @@
     {
         FValue = value;
         LoadingWhenSet = Loading();
+        Journal << QStringLiteral("%1.Value=%2").arg(Name()).arg(value);
+    }
+    QString Note() const { return FNote; }
+    void SetNote(const QString& note)
+    {
+        FNote = note;
+        Journal << Name() + ".Note=" + note;
     }
     TControl* Target() const { return FTarget; }
-    void SetTarget(TControl* target) { FTarget = target; }
+    void SetTarget(TControl* target)
+    {
+        FTarget = target;
+        Journal << Name() + ".Target=" + (target ? target->Name() : QString("none"));
+    }
 
     // The base Loaded runs first, then the probe takes its snapshots. The test can then see
     // whether Target was already resolved and how many siblings existed at the moment Loaded was
@@ -71,6 +98,7 @@
         ComponentsAtLoaded = Owner() ? Owner()->ComponentCount() : 0;
         // Counts calls; the tests expect exactly one per read.
         LoadedCount++;
+        Journal << Name() + ".Loaded";
     }
 
     // Snapshots filled by SetValue and Loaded; the tests read them after the read has finished.
@@ -81,6 +109,7 @@
 
 private:
     int FValue = 0;
+    QString FNote;
     TControl* FTarget = nullptr;
 };
 
@@ -248,6 +277,51 @@
         QCOMPARE(ComponentNamed<TProbe>(third.get(), "Probe")->TargetAtLoaded, probe->Target());
     }
 
+    void readingFollowsTheOrderOfTheDescription()
+    {
+        Journal.clear();
+        TFormProbe form;
+        // First has Note before Value, although the class declares Value first; Second has them
+        // the other way round. First's reference is written before everything else.
+        ReadComponentText(&form, R"(FormOrder : TFormProbe {
+            First : TProbe {
+                Target = Label1
+                Note = "a"
+                Value = 1
+            }
+            Label1 : TLabel { }
+            Second : TProbe {
+                Value = 2
+                Note = "b"
+            }
+        })", QStringLiteral("test"));
+        // The reference is set only after the whole text is read; then the form is loaded, and
+        // its components after it.
+        const QStringList expected{"First.Note=a", "First.Value=1", "Second.Value=2", "Second.Note=b",
+                                   "First.Target=Label1",
+                                   "FormOrder.Loaded", "First.Loaded", "Second.Loaded"};
+        QCOMPARE(Journal, expected);
+    }
+
+    void waitingReferencesResolvedBeforeTheOtherFormIsLoaded()
+    {
+        Journal.clear();
+        const auto first = ReadForm(R"(FormWaiting : TForm {
+            Probe : TProbe { Target = FormAwaited.Label1 }
+        })");
+        QCOMPARE(Journal, QStringList{"Probe.Loaded"});
+        TFormProbe second;
+        ReadComponentText(&second, R"(FormAwaited : TFormProbe {
+            Own : TProbe { Target = Label1 }
+            Label1 : TLabel { }
+        })", QStringLiteral("test"));
+        // The form's own references come first, then the waiting one, then Loaded; the form that
+        // waited is not loaded again.
+        const QStringList expected{"Probe.Loaded", "Own.Target=Label1", "Probe.Target=Label1",
+                                   "FormAwaited.Loaded", "Own.Loaded"};
+        QCOMPARE(Journal, expected);
+    }
+
     // Each message is "source(line): text", where the line is the one holding the offending token,
     // counted from 1.
     void badDescriptions_data()
@@ -302,6 +376,24 @@
         QVERIFY(!form.Loading());
     }
 
+    void failedReadLoadsNothingAndCanBeRepeated()
+    {
+        Journal.clear();
+        TFormProbe form;
+        const QByteArray probe = " Probe : TProbe {\n Value = 1\n Target = Label1 }\n";
+        // Without Label1 the read fails late, when all components are made.
+        const QByteArray incomplete = "FormRetry : TFormProbe {\n" + probe + "}\n";
+        QVERIFY_THROWS_EXCEPTION(EReadError, ReadComponentText(&form, incomplete, QStringLiteral("test")));
+        QCOMPARE(Journal, QStringList{"Probe.Value=1"});
+
+        // The same form takes the complete description, with the same names, as if it were new.
+        Journal.clear();
+        const QByteArray complete = "FormRetry : TFormProbe {\n" + probe + " Label1 : TLabel { }\n}\n";
+        ReadComponentText(&form, complete, QStringLiteral("test"));
+        const QStringList expected{"Probe.Value=1", "Probe.Target=Label1", "FormRetry.Loaded", "Probe.Loaded"};
+        QCOMPARE(Journal, expected);
+    }
+
     void missingResource()
     {
         TForm form;
